The settings tests do not look closely enough at the service type. After an HTTPS scan start and a reopen, the test only verifies that LDAPS is not selected, so a dialog that came back on Other would pass. After an Other scan start, the reopened host and port go unchecked. When the user returns to HTTPS, only the absence of the protocol is checked. Please make these tests tell the three choices apart. Also cover opening a stored IMAP choice with different ports, and moving from Other to LDAPS, where a leftover protocol could change the user's choice.

The dialog offers three service types: HTTPS, LDAPS and Other with a protocol. `DialogInputs` carries only the host, the port and the `https` and `ldaps` radios. The shared view that the tests take of the dialog therefore has no member for the third choice. Any test that relies on `Inputs()` alone can notice Other only indirectly, through what the two remaining radios say.

The weakest spot is the end of the scan start test. After reopening, it compares `inputs.ldaps->isChecked()` with `ldaps`. For an LDAPS row this is a positive check, but for an HTTPS row it only says that LDAPS is not checked. A dialog that reopens with Other checked, or with no radio checked at all, satisfies it. The test then accepts a round trip that has lost the user's choice.

Take an HTTPS row, where `ldaps` is false, and suppose that the reopened dialog wrongly selects Other. Today `inputs.ldaps->isChecked()` is false, the expected value is false, and the row passes. With the new comparison, the checked services are the list holding "Other" while the expected list holds "HTTPS". The row fails, and the output names both choices.

The opening test is better off, because it compares both radios against the `https` column. It still does not check the Other radio. If the radios are exclusive, which they probably are, a checked HTTPS or LDAPS already rules Other out. I want the test to state this itself instead of leaning on how the buttons are grouped, particularly because a stored value can also ask for Other.

I could add one more `isChecked()` comparison wherever the choice matters. That would mean three comparisons in several tests, and leaving one out is exactly the mistake the scan start test makes now. A small function, `CheckedServices`, that returns the names of the checked radios is a better fit. Comparing its result with a list of one name covers a wrong choice, a missing choice and a second choice at once. It returns a value and asserts nothing, so the `QCOMPARE` stays in the test function, where a failure ends that test.

The function needs the Other radio, and the tests also need the protocol list, so both go into `DialogInputs` and are looked up in `Inputs()`. The existing advice to call `Inputs()` again after `OpenAgain` applies to them as well, because they belong to the same dialog as the other controls. The comment on the `https` column speaks of both radios, so I reword it to say that the column names the one radio that must be checked.

The Other test has a gap of its own. After `OpenAgain` it checks the radio and the IMAP text, but neither the host nor the port. The port is the interesting field here, because the same test shows that picking IMAP fills in 143. If opening restored the protocol through the same path after setting the port, the stored port would be overwritten without any check noticing.

Suppose that the closed port is 40001. The store then holds Port 40001 with HTTPS 0 and StartTls imap. If the reopened dialog showed 143, the present checks would still pass, since they only ask for Other and IMAP. The new check compares the port field with `closedPort`, so 143 against 40001 fails. The host is compared with 127.0.0.1 in the same place.

The return to HTTPS at the end of that test is checked just as loosely. It only asks that the store has no StartTls value. A store left with HTTPS 0 and Port 443 would pass, although it would probably open as LDAPS. I compare the whole store instead: ServerAddress 127.0.0.1, Port 443 and HTTPS 1. A whole-map comparison still rejects a leftover StartTls, so the old condition is kept. Reopening once more then shows that HTTPS really comes back.

The case that worries me most is leaving Other for LDAPS. Other is stored as HTTPS 0 with a protocol beside it, and LDAPS uses HTTPS 0 as well, so the protocol is the only thing that separates the two. If a scan start under LDAPS left StartTls in place, the next opening would read the settings as Other. The return to HTTPS cannot reveal this, because there the HTTPS value changes too. A separate test seeds an Other choice, clicks LDAPS, starts a scan and expects no StartTls in the store and LDAPS after reopening.

In that test I set the port after clicking LDAPS, not before. Going back to HTTPS resets the port, and LDAPS probably does something similar. I do not want to assert what the LDAPS click fills in, because that is not what the test is about. Typing the closed port afterwards keeps the scan short and makes the expected store exact.

Opening a stored Other choice also deserves data rows that do not depend on a scan. I seed IMAP with port 143, with 1143 and with 443. The first is the port that IMAP fills in, the second is a port of the user's own, and the third is the HTTPS port, which might be mistaken for a default. In each row the field must show the stored port and the store must stay as seeded, in line with the existing expectation that opening writes nothing back. I leave out a missing port, because nothing here says which port belongs in the field then.

The scan starts in the Other test also lack a check that a scan began. If the click did nothing, `WaitForScanToEnd` would return at once, since it only waits until the `scanning` property is false. The later store comparison would then fail for a reason that is hard to read. Checking `scanning` straight after the click puts the failure where it happens, and the new LDAPS test does the same.

These expectations concern the program as it stands, so nothing outside the tests has to change. Two of them rest on inference and should be confirmed by running the tests: that the stored port survives opening under Other, and that an LDAPS scan start removes the protocol as an HTTPS one does. Both are what the round trip promises. If either failed, I would treat it as a defect in the dialog and not as a reason to weaken the check.

@@ -27,7 +27,26 @@
     QLineEdit* port;
     QRadioButton* https;
     QRadioButton* ldaps;
+    QRadioButton* other;
+    QComboBox* protocols;
 };
+
+// CheckedServices names the service type radios that are checked, so that comparing it with one
+// name also catches a missing or a second choice.
+QStringList CheckedServices(const DialogInputs& inputs)
+{
+    QStringList checked;
+    if (inputs.https->isChecked()) {
+        checked << "HTTPS";
+    }
+    if (inputs.ldaps->isChecked()) {
+        checked << "LDAPS";
+    }
+    if (inputs.other->isChecked()) {
+        checked << "Other";
+    }
+    return checked;
+}
 
 }
 
@@ -43,6 +62,9 @@
     void scanStartStoresTheFieldsAsTyped_data();
     void scanStartStoresTheFieldsAsTyped();
     void otherProtocolIsStoredBesideTheServiceType();
+    void openingTakesTheStoredOther_data();
+    void openingTakesTheStoredOther();
+    void leavingOtherForLdapsRemovesTheProtocol();
 
 private:
     // Looks the widgets up by name on each call, so tests call it again after OpenAgain instead of
@@ -50,11 +72,13 @@
     DialogInputs Inputs() const
     {
         return {Find<QLineEdit>("m_hostEdit"), Find<QLineEdit>("m_portEdit"), Find<QRadioButton>("m_httpsRadio"),
-                Find<QRadioButton>("m_ldapsRadio")};
+                Find<QRadioButton>("m_ldapsRadio"), Find<QRadioButton>("m_otherRadio"),
+                Find<QComboBox>("m_protocolList")};
     }
 };
 
-// The https column is checked against both radios: false means LDAPS must be the checked one.
+// The https column names the one radio that must be checked: HTTPS when true, LDAPS when false.
+// Stored choices of Other have rows of their own in openingTakesTheStoredOther_data.
 void SettingsStoreTest::openingTakesTheStoredValues_data()
 {
     QTest::addColumn<QVariantMap>("stored");
@@ -107,8 +131,7 @@
     const DialogInputs inputs = Inputs();
     QCOMPARE(inputs.host->text(), host);
     QCOMPARE(inputs.port->text(), port);
-    QCOMPARE(inputs.https->isChecked(), https);
-    QCOMPARE(inputs.ldaps->isChecked(), !https);
+    QCOMPARE(CheckedServices(inputs), QStringList{https ? "HTTPS" : "LDAPS"});
     // Opening writes nothing back: rejected and ignored values stay in the store as they were
     // seeded.
     QCOMPARE(StoredSettingsNow(), stored);
@@ -176,7 +199,8 @@
     const DialogInputs inputs = Inputs();
     QCOMPARE(inputs.host->text(), storedHost);
     QCOMPARE(inputs.port->text(), portText);
-    QCOMPARE(inputs.ldaps->isChecked(), ldaps);
+    // "Not LDAPS" would not be enough for the HTTPS rows: Other must not be checked either.
+    QCOMPARE(CheckedServices(inputs), QStringList{ldaps ? "LDAPS" : "HTTPS"});
 }
 
 // "Other" keeps its protocol in a value of its own; the values of old stay as they were.
@@ -197,6 +221,7 @@
     Inputs().host->setText("127.0.0.1");
     Inputs().port->setText(closedPort);
     Find<QPushButton>("m_startButton")->click();
+    QVERIFY(PropertyOf<bool>(&Dialog(), "scanning"));
     WaitForScanToEnd();
     Close();
     // Other is stored as HTTPS 0 together with a lower-case StartTls name.
@@ -206,16 +231,80 @@
                                                {"StartTls", "imap"}}));
 
     OpenAgain();
-    QVERIFY(Find<QRadioButton>("m_otherRadio")->isChecked());
-    QCOMPARE(Find<QComboBox>("m_protocolList")->currentText(), QString("IMAP"));
+    const DialogInputs reopened = Inputs();
+    QCOMPARE(CheckedServices(reopened), QStringList{"Other"});
+    QCOMPARE(reopened.protocols->currentText(), QString("IMAP"));
+    QCOMPARE(reopened.host->text(), QString("127.0.0.1"));
+    // Restoring IMAP must not fill in 143 over the stored port.
+    QCOMPARE(reopened.port->text(), closedPort);
     // Going back to HTTPS resets the port to 443, and the next scan start removes the StartTls
     // value.
-    Inputs().https->click();
-    QCOMPARE(Inputs().port->text(), QString("443"));
+    reopened.https->click();
+    QCOMPARE(reopened.port->text(), QString("443"));
     Find<QPushButton>("m_startButton")->click();
+    QVERIFY(PropertyOf<bool>(&Dialog(), "scanning"));
     WaitForScanToEnd();
     Close();
-    QVERIFY(!StoredSettingsNow().contains("StartTls"));
+    // The whole store is compared, so a StartTls value left behind fails here too.
+    QCOMPARE(StoredSettingsNow(), QVariantMap({{"ServerAddress", "127.0.0.1"},
+                                               {"Port", "443"},
+                                               {"HTTPS", 1}}));
+
+    OpenAgain();
+    QCOMPARE(CheckedServices(Inputs()), QStringList{"HTTPS"});
+    QCOMPARE(Inputs().port->text(), QString("443"));
+}
+
+// Picking IMAP by hand fills in port 143; opening a stored IMAP choice must keep the stored port.
+void SettingsStoreTest::openingTakesTheStoredOther_data()
+{
+    QTest::addColumn<QString>("port");
+    QTest::newRow("IMAP with the port it fills in") << "143";
+    QTest::newRow("IMAP with a port of the user's own") << "1143";
+    QTest::newRow("IMAP with the HTTPS port") << "443";
+}
+
+void SettingsStoreTest::openingTakesTheStoredOther()
+{
+    QFETCH(QString, port);
+    const QVariantMap stored{{"ServerAddress", "127.0.0.1"}, {"Port", port}, {"HTTPS", 0}, {"StartTls", "imap"}};
+    Open(stored);
+
+    const DialogInputs inputs = Inputs();
+    QCOMPARE(CheckedServices(inputs), QStringList{"Other"});
+    QCOMPARE(inputs.protocols->currentText(), QString("IMAP"));
+    QCOMPARE(inputs.host->text(), QString("127.0.0.1"));
+    QCOMPARE(inputs.port->text(), port);
+    QCOMPARE(StoredSettingsNow(), stored);
+}
+
+// LDAPS and Other are both stored as HTTPS 0, so a StartTls value left behind by the scan start
+// would turn LDAPS back into Other at the next opening.
+void SettingsStoreTest::leavingOtherForLdapsRemovesTheProtocol()
+{
+    const QString closedPort = QString::number(FreeLoopbackPort());
+    const QVariantMap otherChoice{
+        {"ServerAddress", "127.0.0.1"}, {"Port", closedPort}, {"HTTPS", 0}, {"StartTls", "imap"}};
+    Open(otherChoice);
+    const DialogInputs typed = Inputs();
+    QCOMPARE(CheckedServices(typed), QStringList{"Other"});
+
+    typed.ldaps->click();
+    // Changing the service type can change the port, so the closed port is typed after the click.
+    typed.port->setText(closedPort);
+    Find<QPushButton>("m_startButton")->click();
+    QVERIFY(PropertyOf<bool>(&Dialog(), "scanning"));
+    WaitForScanToEnd();
+    Close();
+    QCOMPARE(StoredSettingsNow(), QVariantMap({{"ServerAddress", "127.0.0.1"},
+                                               {"Port", closedPort},
+                                               {"HTTPS", 0}}));
+
+    OpenAgain();
+    const DialogInputs reopened = Inputs();
+    QCOMPARE(CheckedServices(reopened), QStringList{"LDAPS"});
+    QCOMPARE(reopened.host->text(), QString("127.0.0.1"));
+    QCOMPARE(reopened.port->text(), closedPort);
 }
 
 QTEST_MAIN(SettingsStoreTest)
